The checks on the pages of 100000 comments compare whole outputs, so a failure prints two texts of at least 100000 characters each and buries the point where they part. A failure there should briefly state both lengths, the position of the first difference and the text around it.

Both ManyDistinctCommentsTakeLinearTime tests build a page of 100000 comments, each followed by an x, and compare the result with EXPECT_EQ on std::string. GoogleTest prints both operands of a failed string comparison, and as far as I know it does not shorten a std::string. The expected text alone is 100000 bytes for RemoveBrixelComments and 100012 for RemoveBodyComments. The useful fact, where the output first goes wrong, is lost in a run of x characters.

I want a comparison that returns testing::AssertionResult and is used through EXPECT_TRUE. A void helper with ADD_FAILURE would report its own line instead of the line of the test, while an AssertionResult keeps the failure at the caller. Shrinking the pages would also shorten the output, but it would weaken the tests, whose purpose is the large number of comments. The condition remains plain equality of the two strings, so the tests accept exactly what they accept now.

Suppose RemoveBodyComments left only the first comment in place. Today the failure prints a string of 100022 bytes and one of 100012. With the new comparison it says "100022 bytes instead of 100012, first difference at byte 12", followed by two quoted excerpts of 60 bytes, the first of which begins with the html and body tags and the surviving comment. If RemoveBrixelComments returned its page unchanged, the message would give 1888890 bytes instead of 100000 and a first difference at byte 0, where today all 1888890 bytes are printed.

The excerpt starts up to 20 bytes before the difference, and at byte 0 when the difference lies closer to the start than that. When one text is a prefix of the other, the scan stops at the end of the shorter one, so the start passed to substr never exceeds either length. PrintToString quotes and escapes the excerpts, which keeps control bytes readable. The helper needs no test of its own, because the two tests exercise its success path and the failure path only builds a message.

@@ -62,6 +62,19 @@
     }
   }
   return t;
+}
+
+// Equality of texts too long to print: a failure gives both lengths and the bytes around the
+// first difference.
+testing::AssertionResult SameLongText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first difference at byte " << at
+         << "\n  got:  " << testing::PrintToString(got.substr(from, 60))
+         << "\n  want: " << testing::PrintToString(want.substr(from, 60));
 }
 
 // Random texts built from pieces of the markers, so that removals often join new markers.
@@ -159,7 +172,7 @@
   std::string page;
   for (int i = 0; i < 100000; ++i) page += "<!-- End " + std::to_string(i) + " -->x";
   const std::string out = Markup::RemoveBrixelComments(page, Ctx());
-  EXPECT_EQ(out, std::string(100000, 'x'));
+  EXPECT_TRUE(SameLongText(out, std::string(100000, 'x')));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -270,7 +283,8 @@
 TEST(BodyComments, ManyDistinctCommentsTakeLinearTime) {
   std::string page = "<html><body>";
   for (int i = 0; i < 100000; ++i) page += "<!-- " + std::to_string(i) + " -->x";
-  EXPECT_EQ(Markup::RemoveBodyComments(page, Ctx()), "<html><body>" + std::string(100000, 'x'));
+  const std::string out = Markup::RemoveBodyComments(page, Ctx());
+  EXPECT_TRUE(SameLongText(out, "<html><body>" + std::string(100000, 'x')));
 }
 
 // ---------------------------------------------------------------------------------------------
